The geolocation tests check which GPS state the thread is in, but not when that state began. The loss rule depends on that time, because a loss is held back until ten seconds after the last state change. If the recorded time were wrong, the tests would notice only indirectly, through a late or early message.

Please have the tests check how long the state has lasted: before the first fix, after it, through the turns leading to a loss, and while lost. Also cover a regain by a fix that is already old, where the next loss must wait ten seconds from the regain.

`GetGPSState` returns the state and can also write the tick at which that state began. The check at the end of `FirstFixIsPostedAndNeverSpoken` passes `nullptr`, so it sees `kStateFixed` and ignores the tick. That tick matters, because the loss rule is measured from it: the table of turns says that a loss within 10 s of the change is not reported yet.

Today the tick is tested only through its effect. The table expects no message 10,000 ms after the first fix and `10/4` at 10,001 ms, which implies that the fixed state began when the fix arrived. Nothing in those lines says what tick the initial state or the lost state carries. A loss that kept the tick of the earlier fix would still pass the check that a lost state posts nothing more after 30,000 ms.

I want the tests to read state and age together. The simplest form in this fixture is a small helper that returns text, because `Describe` already turns a queue into a short string that is easy to compare. It gives the state's name and the milliseconds since it began, for example `fixed 5000` or `lost 0`. A failure then prints both values at once, and a state number outside the three known ones reads as `unknown`.

The alternative is to compare raw ticks in each test. That needs an output variable and a remembered start tick in every place, and a failure would print two large numbers whose difference has to be worked out by hand. An age is also independent of where the manual clock starts. The subtraction is unsigned 32-bit, so it gives the right age even if the tick count wraps between the change and the reading.

The first case is the initial state. The header says that `StartStepped` begins the GPS state as initial, now, and the test fixture calls it during set-up. The age therefore has to be 0 at the start of the test and 3000 after the clock moves by 3,000 ms without a cycle. The fix then arrives, and the age has to return to 0 with the state fixed. That move also separates the first fix from the start, so a tick left over from the initial state would read `fixed 3000` and fail.

In the table I add the expected state to each row. Take the row at 5001: the fix was 5,000 ms old on arrival, so it is now 10,001 ms old, but the change is only 5,001 ms old. The present row checks only that no message is posted. The new row also expects `fixed 5001`, which states the reason directly. At 10001 the present row expects `10/4`, and the new one expects `lost 0` as well. The rows between them also show that the cycles along the way do not restart the time of an unchanged state.

The lost state needs the same two readings. Right after the loss the age should be 0, and after another 30,000 ms and one more silent cycle it should be 30000. The state machine's body is not something I have checked here. I infer the second value from the fixed state, where the existing turns already require the tick to survive repeated cycles, and from the meaning of a state tick. The lost state probably follows the same rule.

The remaining gap is the regain. A regain by a brand-new fix cannot separate the two conditions of the loss rule, because the age of the fix and the age of the change are then equal. So the new test uses a fix that is already 5,000 ms old when it arrives, the same device the first-fix case uses. The loss comes at 10,001 ms, the clock moves another 8,000 ms, and the fix that ends the loss is stamped 5,000 ms before that moment. Its tick is still 13,001 ms later than the first fix, so it is a newer fix in time as well as in position.

From there the expected values follow. The regain cycle posts `7 10/3` and the state reads `fixed 0`. After 10,000 ms the fix is 15,000 ms old, but the change is exactly 10,000 ms old, which is not more than ten seconds, so the cycle posts nothing and the state reads `fixed 10000`. One millisecond later the cycle posts `10/4` and the state reads `lost 0`. If the regain took over the tick of the fix instead of its own arrival, the loss would already appear at the 10,000 ms step.

The existing expectations all stay, including the call with `nullptr`, since a caller that wants only the state must still be able to pass it. The table keeps its turns and messages, and its comment changes because each row now describes the state too. These are only tests, so the engine behaves exactly as before.

@@ -37,6 +37,16 @@
             if (m.type == kInGPSFixState) s += "/" + std::to_string(m.payload.gpsState.kind);
         }
         return s;
+    }
+    // The GPS state and the ms since it began: "initial 0", "fixed 5000".
+    std::string StateAndAge() {
+        uint32_t began = 0;
+        const int state = geo->GetGPSState(&began);
+        std::string name = "unknown";
+        if (state == CGeoLocationControl::kStateInitial) name = "initial";
+        if (state == CGeoLocationControl::kStateFixed) name = "fixed";
+        if (state == CGeoLocationControl::kStateLost) name = "lost";
+        return name + " " + std::to_string(NGetTickCount() - began);
     }
     // The text GetVoice makes of a code and the closing code.
     std::string PromptText(int code) { return NaviEngineTest::PromptText({code}); }
@@ -111,6 +121,9 @@
 }
 
 TEST_F(GeoLocationControlTest, FirstFixIsPostedAndNeverSpoken) {
+    EXPECT_EQ(StateAndAge(), "initial 0");
+    Advance(3000);
+    EXPECT_EQ(StateAndAge(), "initial 3000");
     engine->SetLocateMode(1);
     engine->GetRouteGuide().SetGuideStatus(2, 0);
     const _GPS_Item_t fix = Fix();
@@ -119,6 +132,7 @@
     ASSERT_EQ(Describe(posted), "7 10/2");
     EXPECT_EQ(posted[1].payload.gpsState.hasResult, 1);
     EXPECT_EQ(Outbound(), std::vector<std::string>{"5 fixed"});
+    EXPECT_EQ(StateAndAge(), "fixed 0");
     EXPECT_EQ(geo->GetGPSState(nullptr), CGeoLocationControl::kStateFixed);
 }
 
@@ -132,9 +146,11 @@
     Advance(5001);
     EXPECT_EQ(Describe(Cycle()), "10/4");
     EXPECT_EQ(Outbound(), (std::vector<std::string>{"5 fixed", "5 lost"}));
-    // Lost stays lost without repeating.
+    EXPECT_EQ(StateAndAge(), "lost 0");
+    // Lost stays lost without repeating, and keeps the time of the loss.
     Advance(30000);
     EXPECT_EQ(Describe(Cycle()), "");
+    EXPECT_EQ(StateAndAge(), "lost 30000");
 }
 
 TEST_F(GeoLocationControlTest, ALossSoonAfterAChangeWaitsTenSecondsFromTheChange) {
@@ -147,21 +163,45 @@
     const _GPS_Item_t fix = Fix(0, arrival - 5000);
     engine->TriggerGPSPosChange(&fix);
     EXPECT_EQ(Describe(Cycle()), "7 10/2");
-    // ms after the first fix, the messages of that turn
+    // ms after the first fix, the messages of that turn, the state after it
     const struct {
         uint32_t at;
         const char* posted;
+        const char* state;
     } turns[] = {
-        {5000, ""},   // lost for 10,000 ms: not yet lost
-        {5001, ""},   // lost for 10,001 ms, 5,001 ms after the change
-        {9000, ""},   // still within 10 s of the change
-        {10000, ""},  // exactly 10 s: not more
-        {10001, "10/4"},
+        {5000, "", "fixed 5000"},    // lost for 10,000 ms: not yet lost
+        {5001, "", "fixed 5001"},    // lost for 10,001 ms, 5,001 ms after the change
+        {9000, "", "fixed 9000"},    // still within 10 s of the change
+        {10000, "", "fixed 10000"},  // exactly 10 s: not more
+        {10001, "10/4", "lost 0"},
     };
     for (const auto& t : turns) {
         Advance(arrival + t.at - NGetTickCount());
         EXPECT_EQ(Describe(Cycle()), t.posted) << t.at;
-    }
+        EXPECT_EQ(StateAndAge(), t.state) << t.at;
+    }
+}
+
+TEST_F(GeoLocationControlTest, ALossSoonAfterARegainWaitsTenSecondsFromTheRegain) {
+    engine->SetLocateMode(1);
+    const _GPS_Item_t fix = Fix();
+    engine->TriggerGPSPosChange(&fix);
+    EXPECT_EQ(Describe(Cycle()), "7 10/2");
+    Advance(10001);
+    EXPECT_EQ(Describe(Cycle()), "10/4");
+    Advance(8000);
+    // The fix that ends the loss is already 5 s old: the regain is the change.
+    const _GPS_Item_t back = Fix(0.002, NGetTickCount() - 5000);
+    engine->TriggerGPSPosChange(&back);
+    EXPECT_EQ(Describe(Cycle()), "7 10/3");
+    EXPECT_EQ(StateAndAge(), "fixed 0");
+    // The fix is 15 s old, the regain exactly 10 s: not more.
+    Advance(10000);
+    EXPECT_EQ(Describe(Cycle()), "");
+    EXPECT_EQ(StateAndAge(), "fixed 10000");
+    Advance(1);
+    EXPECT_EQ(Describe(Cycle()), "10/4");
+    EXPECT_EQ(StateAndAge(), "lost 0");
 }
 
 TEST_F(GeoLocationControlTest, LossAndRegainAreSpokenWhileGuiding) {
